When a TIFF directory entry lists more SHORT or LONG values than fit in its four value bytes, firstTiffDirectoryNumber returns part or all of an offset as if it were the number. It should return the list's first value, or nothing if that value lies outside the data.

For a matching tag, the present code looks only at the type. It returns two bytes at entry + 8 for a SHORT and four bytes at the same place for a LONG. It never reads the number of values, which a TIFF entry keeps at offset 4. The four bytes at offset 8 hold the values themselves only when they fit, meaning at most two SHORTs or one LONG. For a longer list those bytes hold an offset from the start of the structure, and the function passes that offset off as the value.

Take a little-endian file whose entry has three SHORTs of 8 stored at offset 158. Today the result is 158, and the same entry in a big-endian file gives 0, because the first two bytes of the four-byte offset are zero. After the change both give 8. An entry with one SHORT of 6 gives 6 before and after, since its value still comes from entry + 8.

I want to choose the position first and then do one read, with the size taken from the type. Returning nothing for long lists would be simpler, but the first value is there to be read and is what the function's name promises. I compare the count with 4 / size rather than multiplying it by the size, because a count of up to 32 bits could wrap in a 32-bit product. The offset comes from the file, so it needs its own holds check. That check covers only the first value, because the rest of the list is never read. A type other than SHORT or LONG still ends the search with nothing.

Callers ask for tags 256 and 257 and for the orientation, which normally carry one value, so their results should stay the same. An entry that wrongly claims a long list will now be followed to its offset. A count of zero keeps reading at entry + 8, as now. Tests should pin down three SHORTs in both byte orders, two SHORTs stored in the entry, two LONGs stored elsewhere, and an offset past the end that gives nothing. The comment on the entry layout also has to mention the count and the offset.

@@ -75,8 +75,9 @@
     }
     const std::size_t entries = number(directory, 2);
     for (std::size_t index = 0; index < entries; ++index) {
-        // Entries follow the two-byte count, twelve bytes each, with the value at offset 8; with
-        // the directory at 8 they lie at 10, 22, 34 and so on.
+        // Entries follow the two-byte count, twelve bytes each, with the number of values at offset
+        // 4 and the values, or the offset of a longer list, at offset 8; with the directory at 8
+        // they lie at 10, 22, 34 and so on.
         const std::size_t entry = directory + 2 + index * 12;
         if (!holds(tiff, entry, 12)) {
             return std::nullopt;
@@ -86,11 +87,19 @@
         }
         constexpr std::uint32_t shortType = 3, longType = 4;
         const std::uint32_t type = number(entry + 2, 2);
-        if (type == shortType) {
-            return number(entry + 8, 2);
+        // The first entry with the tag decides, even when its type is neither SHORT nor LONG.
+        if (type != shortType && type != longType) {
+            return std::nullopt;
         }
-        // The first entry with the tag decides, even when its type is neither SHORT nor LONG.
-        return type == longType ? std::optional(number(entry + 8, 4)) : std::nullopt;
+        const unsigned size = type == shortType ? 2 : 4;
+        // Two SHORTs or one LONG fit in the entry itself; a longer list lies at the offset given
+        // there, counted from the start of the structure, and its first value is the answer.
+        const std::uint32_t count = number(entry + 4, 4);
+        const std::size_t value = count > 4 / size ? number(entry + 8, 4) : entry + 8;
+        if (!holds(tiff, value, size)) {
+            return std::nullopt;
+        }
+        return number(value, size);
     }
     return std::nullopt;
 }
